The profile tests leave two gaps. The only load that succeeds is of a nearly empty profile, checked by its empty camera name, and no test writes out a profile whose controls were set in code. We want checks that a full profile survives saving and loading, also after a control is changed, and that set controls keep value, sort and order when written and read again. Otherwise lost settings could go unnoticed.

IsKeptInAFile saves a full profile and compares the bytes of the file with whole, which covers save. The successful load after it reads the text {"version": 1} and checks only that camera() is "". A default-constructed Profile also has an empty camera, so a load that opened the file and dropped every member would still pass. The full profile is in the file before that point, but the test never loads it.

GetsControlsOneByOne has a similar limit. It calls set for "Hue" and "Gain" and then looks at controls() in memory. Whether those values reach json() is left open. ControlValue makes this worth pinning down, because it holds a number, a Boolean or a text, and its equality treats the number 1 and true as different. A writer that turned the text "1" into the number 1 would change the profile, and the in-memory check could not reveal it.

For the controls I prefer a separate test to a longer GetsControlsOneByOne, since that one is about appending and replacing. The new test replaces Gain with the text "1" and adds the number 1, the Boolean true, the lowest long long, and a control whose name holds quotes and a backslash and whose text holds a line break. It then parses json() and lists the expected controls explicitly. Comparing only with profile.controls() would be shorter, but an error in set would then appear on both sides and cancel out. Comparing the two json() texts as well shows that writing is stable. I do not assert the exact escaped text, because the header promises only that fromJson reads what json() writes. Bytes that are not valid UTF-8 stay out, as nothing I know of says what json() does with them.

For the file I extend IsKeptInAFile, because the full profile is already saved there. Take a load that returns an empty profile. Under the present checks camera() gives "" and the test passes, while under the new check json() has to equal whole, so the test fails. The test then sets Gain to 7 on the loaded profile, saves it over the same file and loads it again. The camera must still be "serial:VC1001", the selection must equal that of the first profile, and the four controls must stand in their order with Gain at 7. This is probably how a program edits a stored profile, and it also exercises replacing a file with a full profile.

The nearly empty profile is still saved last, so its check still shows that the camera of a fuller file does not linger. The comment above the folder check speaks of two saves, which becomes three, so its wording has to follow. The folder must still hold profile.json alone. Everything needed is already in use in these tests or comes from the headers they include, so no new include is necessary.

@@ -228,15 +228,48 @@
                 ElementsAre(Pair("Gain", ControlValue(2)), Pair("Hue", ControlValue("on"))));
 }
 
+TEST(ProfileJsonTest, KeepsControlsThatWereSetWhenItIsWritten)
+{
+    Profile profile = Profile::fromJson(withControl("1"));
+    // The text "1", the number 1 and true are different values, and must stay so.
+    profile.set("Gain", "1");
+    profile.set("Hue", 1);
+    profile.set("Auto Hue", true);
+    profile.set("Lowest", std::numeric_limits<long long>::min());
+    // Quotes, backslashes and line breaks cannot stand in a JSON text as they are.
+    profile.set("Gain \"R\" \\ B", "first\nsecond");
+    Profile const again = Profile::fromJson(profile.json());
+    EXPECT_THAT(again.controls(),
+                ElementsAre(Pair("Gain", ControlValue("1")), Pair("Hue", ControlValue(1)),
+                            Pair("Auto Hue", ControlValue(true)),
+                            Pair("Lowest", ControlValue(std::numeric_limits<long long>::min())),
+                            Pair("Gain \"R\" \\ B", ControlValue("first\nsecond"))));
+    EXPECT_EQ(again.json(), profile.json());
+}
+
 TEST(ProfileJsonTest, IsKeptInAFile)
 {
     ScratchFolder const folder;
     Profile const profile = Profile::fromJson(whole);
     profile.save(folder.path("profile.json"));
     EXPECT_EQ(folder.read("profile.json"), whole);
+    Profile loaded = Profile::load(folder.path("profile.json"));
+    EXPECT_EQ(loaded.json(), whole);
+    // A control that is changed after loading reaches the file, and the rest stays as it was.
+    loaded.set("Gain", 7);
+    loaded.save(folder.path("profile.json"));
+    Profile const changed = Profile::load(folder.path("profile.json"));
+    EXPECT_EQ(changed.camera(), "serial:VC1001");
+    EXPECT_EQ(changed.selection(), profile.selection());
+    EXPECT_THAT(
+        changed.controls(),
+        ElementsAre(Pair("White Balance, Automatic", ControlValue(false)),
+                    Pair("Auto Exposure", ControlValue("Manual Mode")),
+                    Pair("Gain", ControlValue(7)),
+                    Pair("Brightness", ControlValue(std::numeric_limits<long long>::max()))));
     Profile::fromJson(R"({"version": 1})").save(folder.path("profile.json"));
     EXPECT_EQ(Profile::load(folder.path("profile.json")).camera(), "");
-    // Only one name remains after two saves, so replacing the file leaves nothing else in the
+    // Only one name remains after three saves, so replacing the file leaves nothing else in the
     // folder.
     EXPECT_THAT(folder.names(), ElementsAre("profile.json"));
 }
